When a request has run but its records cannot be written back, ksso-host reports the plug-in's answer and the error, then exits. The updated records are gone in the file's format, although the plug-in may already have changed the host. In that case, also give the user the complete updated records on the error stream, in a form that can be saved as the snapshot-set file, so the next request can start from them.

`RunRequest` holds the records in the local `set`, and the host objects write the plug-in's changes straight into it. When `SaveSnapshotSet` fails, the present code writes one line to `err`, with the plug-in's answer and the error, and returns `kExitHarnessError`. At that point `set` goes away with the function. `SaveSnapshotSet` is declared to leave the old content whole on failure, so the file describes the state before the call, while the plug-in may already have granted or removed something. The status table does show metadata, but a table is not something the next request can load.

Take a target-side map of one record that starts at status 11 without metadata. The plug-in answers 0, sets status 9 and stores values under keys 114 and 115, and then the disk turns out to be full. Today `err` says that the plug-in answered 0 but the records could not be written back, and the file still has status 11 and no metadata. A mount host that gets this file probably cannot find the target. With the new code the same line comes first, followed by the file's text with status 9 and both metadata values, which the user can save once there is space again.

The text comes from `SerializeSnapshotSet`, which is declared to give the file's text for a set, ending in a line feed. That way there is no second format to maintain, and the closing marker always starts on its own line. Saving to a neighbouring path would be the obvious alternative, but a full disk or a read-only directory would probably defeat that attempt too. Trying a save before the call would catch some failures early, but it would write the file before anything has happened, and the later save could still fail.

I use `err` because the text belongs to the error, and because `out` may be redirected to the same full disk. Both streams can end up in one log, and the demo passes the same stream for both, so the text stands between two marker lines that show where to cut. If the plug-in changed nothing, the printed text simply carries the same records as the file. Saving it is harmless, so I don't add a comparison for that case. A large set makes a long error output, which is still better than losing it.

The first error line and the exit status 2 stay as they are, and a successful write-back prints nothing new. A test should make the write-back fail after the call, for example with a test plug-in that removes the file's directory while it runs, since permission bits do not stop a root user. It should cut out the text between the markers, pass it to `ParseSnapshotSet`, and check the new status and metadata. A second check should confirm that a successful run leaves the markers out of `err`.

@@ -19,6 +19,23 @@
 
 namespace ksso {
 namespace harness {
+
+namespace {
+
+// Prints the records that could not be written back to `path`, as the text the file should hold.
+// The plug-in may have changed the host already, and without this text the next request would
+// start from the records as they were before the call. The marker lines show where to cut when
+// the stream also carries other output.
+void PrintUnsavedRecords(const std::string& path, const SnapshotSet& set, std::ostream& err) {
+    err << "ksso-host: " << path << " keeps the records from before the call\n"
+        << "ksso-host: before the next request, save the text between the marker lines as that "
+           "file\n"
+        << "----- begin snapshot set -----\n"
+        << SerializeSnapshotSet(set)  // ends in a line feed
+        << "----- end snapshot set -----\n";
+}
+
+}  // namespace
 
 int RunRequest(const Options& options, const std::string& defaultPlugin, std::ostream& out,
                std::ostream& err) {
@@ -86,10 +103,12 @@
         printer.HostNote(remark);
 
     // A failed write-back decides the exit status whatever the plug-in answered, so the message
-    // carries that answer.
+    // carries that answer. The records follow it, because the file keeps its old content and set
+    // does not outlive this function.
     if (!SaveSnapshotSet(options.snapshots, set, error)) {
         err << "ksso-host: the plug-in answered " << answer
             << " but the records could not be written back: " << error << "\n";
+        PrintUnsavedRecords(options.snapshots, set, err);
         return kExitHarnessError;
     }
     printer.HostNote("wrote the records back to " + options.snapshots);
